The relay pass tests script their inbox stream through the Pass fixture, but the fixture can only produce a body that arrives in one chunk, ends cleanly and has status 200. A test that needs anything else has to build its own stream. As a result, no test covers an event split between reads, a stream that stops partway through an event, or a connection that is lost. Let the fixture script these streams, and cover those cases. Also check that the inbox stream is returned open for success and error statuses, and that opening it fails when no response comes.

The fixture's `streamLines` takes one string and installs a `transport.stream` function that returns a `ScriptedStream` holding that string as its only piece. Nothing else about the stream can be chosen there. The body ends normally and the status is the default of 200. That is enough for tests about which envelopes are fresh, but it is the friendliest stream a relay could meet.

Two tests already need more than that, and each one goes around the fixture. The 401 case writes its own lambda so that it can pass `false, 401` to `ScriptedStream`. The test about reading the next line only after the current envelopes are handled allocates a stream by hand, sets `onRead` on it, and gives the raw pointer to a lambda that wraps it in a `unique_ptr` later. Both work, but neither can be reused by another case.

The gap matters because a network stream does not respect line ends. A read returns whatever has arrived, so one event may be spread over several reads, and one read may end in the middle of a word. The connection may also drop at any byte. A pass that mishandled any of this would lose or garble a message, and tests that use `streamLines` alone would not show it.

`ScriptedStream` already supports everything I need: a deque of pieces, a flag that turns the end into a lost connection, and a status. So the test double itself does not have to change. What is missing is a way to reach those settings through `Pass`. I add a method, `streamPieces`, that takes the pieces, the flag and the status in the same order as the `ScriptedStream` constructor. The flag defaults to a clean end and the status to 200.

`streamLines` stays and becomes a call to `streamPieces` with a single piece. I considered adding the extra parameters to `streamLines` itself, but a list of pieces is not a body of lines, and the callers that want one simple body should keep their short form. Its effect for them does not change: one piece, a clean end, status 200.

For the read order I add a `logReads` member, which is off by default. When it is set, the stream records "read" in `events` for each piece that is read, next to the deliveries, deletes and waits. I prefer a switch to logging every read, because otherwise the expected event lists of the other pass tests that read a stream would have to change for no benefit. The flag is looked at when the stream is opened, so a test may set it before or after calling `streamPieces`.

The lambda creates a new stream from the stored pieces each time it is called. In the present read-order test the lambda captures one raw pointer, so a second opening would hand out the same object twice, and an opening that never happened would leak it. One pass probably opens the stream just once, so this is not a fault today. Still, the fixture's version is owned from the moment it is created, and the test no longer depends on that assumption.

With that in place, the read-order test only sets `logReads` and passes its two strings. Its expected list stays as it is: "read", "RELAY a", "delete a.json?auth=T", then the same three for b, then "wait 3000". The 401 case becomes one call with `false, 401` and still expects only "wait 3000".

The first new pass test is about splitting. The body holds a put for a, a keep-alive and a put for b. I first run it whole through `streamLines` and compare it with the expected list, so that a mistake in the body itself shows up separately. Then I cut it in two at every position from 1 to `body.size() - 1` and expect the same list each time. At position 4, for example, the first read returns "even" and the second starts with "t: put"; the events must still be the delivery and delete of a, those of b, and "wait 3000".

Cutting at every position is cheap, since the body is short and no wait is real. It also spares me from guessing which positions are interesting: inside a field name, between the JSON and its line feed, or between two line feeds. The failure message names the position, so a broken split can be found at once. After that loop I also feed the body one byte per read, which covers a line that is put together from many small reads rather than two.

The second new pass test is about a stream that stops too early. Its first piece is a complete put for a, and its second piece stops inside the envelope of b, after the characters `"kind":"te`. That text is not a complete JSON value, so b must be neither delivered nor deleted. Deleting it would be the worse error, because the phone's message would then be gone without anyone having handled it. I run this once with a normal end and once with a lost connection, and expect the same events both times.

I turn on `logReads` in that test for a reason. Without it, a list of "RELAY a", the delete of a and "wait 3000" would also appear if the pass stopped after the first piece and never saw the cut event. The second "read" before "wait 3000" shows that the broken text was really read and then ignored.

The wait after a lost connection needs care, because the relay has two short ones: 5,000 ms after a failed sign-in or opening, and 3,000 ms after a stream. The loop's header describes the longer one as following a failed sign-in or opening, and a connection lost after the opening is neither of these. So I expect "wait 3000". I also check the extreme case, where the connection is lost before the first byte. There the list holds only the wait, and three requests have gone out: the sign-in, the member request and the stream opening.

Below the pass, `openInboxStream` promises to return the body open whatever the status, and to fail only without a response. I pin that directly with statuses 200, 204, 401, 404 and 503, checking that the status is passed on and that the text "body" can still be read, and with a transport that answers `fail("refused")`. I check only that this last call fails, not its message, because the message is not part of what that function promises. The program itself does not change; `<deque>` is included since the fixture now names the type, and the file's opening comment mentions the new kinds of stream.

@@ -2,11 +2,14 @@
  * Tests the relay's requests and passes against a scripted transport. Tests check the exact URLs,
  * methods, headers and bodies sent. They check how identity-service answers are accepted or
  * refused. They check the order of deliveries, deletes and waits within one pass. Waits are
- * recorded as events instead of slept.
+ * recorded as events instead of slept. Scripted streams may arrive in pieces, break off inside an
+ * event, lose their connection or carry an error status.
  */
 #include "relay/relay_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "tests/scripted_transport.h"
 
@@ -136,6 +139,29 @@
   }
 }
 
+TEST(RelayRequests, TheInboxStreamIsReturnedOpenWhateverItsStatus) {
+  const authSession session{"T", "U"};
+  for (const int status : {200, 204, 401, 404, 503}) {
+    ScriptedTransport transport;
+    transport.stream = [status](const HttpRequest&) -> Result<std::unique_ptr<ByteStream>> {
+      return std::unique_ptr<ByteStream>(new ScriptedStream({"body"}, false, status));
+    };
+    RelayRequests requests(transport, "https://id.example");
+    auto stream = requests.openInboxStream(session, record());
+    ASSERT_TRUE(stream.has_value()) << status;
+    EXPECT_EQ((*stream)->status(), status);
+    char buffer[16];
+    const auto read = (*stream)->read(buffer, sizeof buffer);
+    ASSERT_TRUE(read.has_value()) << status;
+    EXPECT_EQ(std::string_view(buffer, *read), "body") << status;
+  }
+  // Only a missing response is a failure.
+  ScriptedTransport transport;
+  transport.stream = [](const HttpRequest&) -> Result<std::unique_ptr<ByteStream>> { return fail("refused"); };
+  RelayRequests requests(transport, "https://id.example");
+  EXPECT_FALSE(requests.openInboxStream(session, record()).has_value());
+}
+
 // A relay pass against scripted answers, with a clock that never waits.
 struct Pass {
   ScriptedTransport transport;
@@ -159,8 +185,16 @@
   }
   void streamLines(std::string body) {
     // The whole body arrives as a single chunk from one scripted stream.
-    transport.stream = [body](const HttpRequest&) -> Result<std::unique_ptr<ByteStream>> {
-      return std::unique_ptr<ByteStream>(new ScriptedStream({body}));
+    streamPieces({std::move(body)});
+  }
+  // When set, each piece read from the stream is recorded in `events` as "read".
+  bool logReads = false;
+  // Each piece arrives by a read of its own; `endWithError` makes the end a lost connection.
+  void streamPieces(std::deque<std::string> pieces, bool endWithError = false, int status = 200) {
+    transport.stream = [this, pieces, endWithError, status](const HttpRequest&) -> Result<std::unique_ptr<ByteStream>> {
+      auto stream = std::make_unique<ScriptedStream>(pieces, endWithError, status);
+      if (logReads) stream->onRead = [this] { events.push_back("read"); };
+      return std::unique_ptr<ByteStream>(std::move(stream));
     };
   }
   void run() { runRelayPass(requests, record(), handle, clock); }
@@ -223,11 +257,9 @@
   }
   {
     Pass pass;  // an error status is read like a stream: nothing in it
-    pass.transport.stream = [](const HttpRequest&) -> Result<std::unique_ptr<ByteStream>> {
-      // A 401 with an error body still opens; its text holds no event, so nothing is handled and
-      // the pass waits 3 s.
-      return std::unique_ptr<ByteStream>(new ScriptedStream({"{\"error\":\"Permission denied\"}"}, false, 401));
-    };
+    // A 401 with an error body still opens; its text holds no event, so nothing is handled and
+    // the pass waits 3 s.
+    pass.streamPieces({"{\"error\":\"Permission denied\"}"}, false, 401);
     pass.run();
     EXPECT_EQ(pass.events, std::vector<std::string>{"wait 3000"});
   }
@@ -237,16 +269,60 @@
   Pass pass;
   const std::string first = "event: put\ndata: {\"path\":\"/a\",\"data\":" + envelope("a", pass.now) + "}\n";
   const std::string second = "data: {\"path\":\"/b\",\"data\":" + envelope("b", pass.now) + "}\n";
-  auto* stream = new ScriptedStream({first, second});
   // Logs each read of the stream. The expected order shows a line's envelopes handled and deleted
   // before the next read.
-  stream->onRead = [&] { pass.events.push_back("read"); };
-  pass.transport.stream = [stream](const HttpRequest&) -> Result<std::unique_ptr<ByteStream>> {
-    return std::unique_ptr<ByteStream>(stream);
-  };
+  pass.logReads = true;
+  pass.streamPieces({first, second});
   pass.run();
   EXPECT_EQ(pass.events, (std::vector<std::string>{"read", "RELAY a", "delete a.json?auth=T", "read", "RELAY b",
                                                    "delete b.json?auth=T", "wait 3000"}));
+}
+
+TEST(RelayPass, ReadsTheSameEventsWhereverTheStreamIsSplit) {
+  const std::vector<std::string> expected{"RELAY a", "delete a.json?auth=T", "RELAY b", "delete b.json?auth=T",
+                                          "wait 3000"};
+  Pass whole;
+  const std::string body = "event: put\ndata: {\"path\":\"/a\",\"data\":" + envelope("a", whole.now) + "}\n\n" +
+                           "event: keep-alive\ndata: null\n\n" +
+                           "event: put\ndata: {\"path\":\"/b\",\"data\":" + envelope("b", whole.now) + "}\n\n";
+  whole.streamLines(body);
+  whole.run();
+  EXPECT_EQ(whole.events, expected);
+  for (std::size_t at = 1; at < body.size(); ++at) {
+    Pass pass;
+    pass.streamPieces({body.substr(0, at), body.substr(at)});
+    pass.run();
+    EXPECT_EQ(pass.events, expected) << "split at " << at;
+  }
+  // One byte per read.
+  std::deque<std::string> bytes;
+  for (const char c : body) bytes.emplace_back(1, c);
+  Pass pass;
+  pass.streamPieces(bytes);
+  pass.run();
+  EXPECT_EQ(pass.events, expected);
+}
+
+// An event cut short is neither delivered nor deleted, whether the body ended or the connection was
+// lost. Neither end is a failed opening, so the wait is the 3 s that follow a stream.
+TEST(RelayPass, AStreamCutInsideAnEventKeepsTheEnvelopesBeforeIt) {
+  for (const bool lost : {false, true}) {
+    Pass pass;
+    pass.logReads = true;  // the second "read" shows that the cut event was reached
+    pass.streamPieces({"event: put\ndata: {\"path\":\"/a\",\"data\":" + envelope("a", pass.now) + "}\n",
+                       "event: put\ndata: {\"path\":\"/b\",\"data\":{\"id\":\"b\",\"kind\":\"te"},
+                      lost);
+    pass.run();
+    EXPECT_EQ(pass.events,
+              (std::vector<std::string>{"read", "RELAY a", "delete a.json?auth=T", "read", "wait 3000"}))
+        << "lost: " << lost;
+  }
+  // The connection is lost before the first byte.
+  Pass silent;
+  silent.streamPieces({}, true);
+  silent.run();
+  EXPECT_EQ(silent.events, std::vector<std::string>{"wait 3000"});
+  EXPECT_EQ(silent.transport.sent.size(), 3u);
 }
 
 TEST(RelayPass, WithoutARelayDatabaseNoRequestGoesOut) {
